The kernel fuzzer misses quiet contract breaches. Lists and set names sit in storage larger than the kernel is told, so a read just past their end goes unnoticed. The calls that inspect an entity by handle are never driven. The drawing check looks only at finite numbers and set indices, and the handles meant to be never made can come into use in a long run. We want the fuzzer to stop on such breaches, hold the kernel to its documented reset state and drawing model, and say which promise broke. Saved inputs should still be read byte for byte as they are today.

The harness states that the kernel must never read outside what it was given, but the way it hands over lists weakens that claim. Every step fills `list[16]`, and the calls that take a list get that array whatever `n` is, unless `n` is 0 and the input chooses the null list. A kernel routine that reads one entry too many therefore stays inside a valid array for most counts, and the address sanitizer has nothing to object to.

A concrete case shows it. If the count byte is 5, `n` becomes 3, and a routine that wrongly reads the fourth entry gets `list[3]`, which is an initialised handle. Under the new lines the kernel gets a heap block of exactly three ints, so in a sanitizer build the same read lands in the redzone and stops the run.

Set names have the same weakness on a smaller scale. The name comes straight from a string constant, so there is always a terminator behind the last character. With a six-character name and a count of 7, a read of the seventh byte returns the terminator and passes silently. With a copy of exactly six bytes that read is out of bounds. A count two above the length already runs past the terminator today, so I expect the kernel to respect the real length, and the tighter copy should not trip it.

I put this in one small template, `Exact`, that owns a heap copy of exactly `n` items. A `std::vector` would do nearly the same, but its `data()` may be null when it is empty, and the harness treats the null list with a zero count as a separate case that the input chooses. `new T[0]` gives a non-null pointer, so the two cases stay distinct.

The odd counts need care. For a negative `n` the copy holds no entries, because the kernel has no business reading any. For the huge count of 2^21 it holds all 16 entries, as the array does now, and the kernel's own count check is still what protects it. The order of reads from the input does not change: all 16 handles are read first, and the extra byte for the null choice is still read only when `n` is 0.

The second gap is the inspection side. `kernel.h` offers `kind_of`, `shape_of`, `is_permanent` and `members_of`, and documents `Kind::Empty` for stale or unknown handles. A fuzzer that produces such handles all the time is the right place to test that. I add `check_entity`, which runs all four calls on one handle and compares the answers. An empty kind must come with an empty shape, no permanence and no members. A leaf must have no members, and its shape must agree on the kind.

I considered giving inspection its own operation numbers in the switch. That would change the modulus for the operation byte and could give saved inputs a different meaning. Instead, `check_entity` runs on `a` and `b` after each step, and on every filled pool slot at the end of the input. It consumes no bytes, and it sees the handles just after a call has used them, which is when they are most likely to have gone stale.

I deliberately do not require finite geometry of a temporary entity. The harness only promises that non-finite geometry stays out of the drawing, so `check_entity` applies `all_finite` to permanent leaves alone. Members of a group may have gone stale too, and nothing in the header settles that, so I call `shape_of` on them without judging the answer.

To assert that some handles are unknown, the harness has to know that they really are. Today the third kind of handle is 1000000 plus a small number, with the comment that it is never made. But `reset()` documents that handles keep counting upwards, so a long fuzzing process can pass one million. An input whose next byte is 7 gives 1000007 now, and that may eventually be a live entity. With `kUnknown` set to the largest int minus 1000, it gives 2147482654, which lies at the very end of the range. It takes the same two bytes as before.

Handles returned from a call should also be live at once, since the interface says that creating routines return the handle of their entity. The variable `h` currently mixes those results with whatever `grpbgn` and `gethid` write through their argument. A hidden mode is not an entity, and I cannot assume that an open group already counts as one. So those two calls write to `out`, which is pooled as before but not asserted on.

The drawing check grows from finite values and set indices to more of what `drawing.h` says. Each drawn entity must be a leaf kind, and each set's parent must come before it in the list, because sets are kept in order of opening. Outside silhouettes, the handle must be permanent, must report the drawn kind and must appear only once. That last check catches an entity that is fixed twice and then drawn twice. I leave silhouette copies out of the handle checks, because their handle is that of a copy and I do not want to guess its status.

I also leave some tempting checks out. The model describes a unit axis and a sweep between 0 and 2 pi, but asserting either needs a tolerance, and the fuzzed values include extremes where the right tolerance is unclear. `depth` in `SetInfo` has no written meaning beyond its default. I would rather have fewer checks that rest on plain statements than a noisy fuzzer.

After `reset()`, the new `check_start` verifies the documented start state: no drawing, no live entities, no open set, hidden mode 0, and an empty trace and warning list. State leaking from one input to the next makes crashes hard to reproduce, so it is worth catching at the start of an input. I leave `frame_depth()` out here, because the header speaks of an identity frame and not of a depth.

With this many conditions a bare `std::abort()` is a poor report, so `require` prints the broken promise to stderr before it aborts. The existing checks on finite values, set indices, set depth and frame depth go through it with the same bounds. The cases worth trying by hand are a count of 3, an empty name, a null list, a stale handle after `clrtmp`, and a repeated handle in `fixent`. All of them should run clean in a sanitizer build, though that still has to be confirmed.

@@ -1,17 +1,48 @@
 // Drives random sequences of kernel calls: stale and unknown handles,
 // non-finite numbers, odd counts and names. The kernel must never crash, never
 // read outside what it was given, and never put non-finite geometry into the
-// drawing.
+// drawing. Beyond that it must keep what its headers say: a reset leaves nothing
+// behind, a returned handle is live, an unknown one inspects as empty, and the
+// drawing holds each permanent leaf once.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "kernel/vdaps.h"
 
 namespace {
+
+// Aborts, which the fuzzer reports as a crash, unless ok holds. The broken promise goes to stderr
+// first, so one kind of crash can be told from another at a glance.
+void require(bool ok, const char *promise) {
+  if (ok) return;
+  std::fprintf(stderr, "kernel_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Handles from here on count as never made. They keep counting upwards across tqk::reset(), so a
+// long fuzzing run would pass a smaller number; this one lies at the very end of the range.
+constexpr int kUnknown = std::numeric_limits<int>::max() - 1000;
+
+// A heap copy of exactly n items. In a sanitizer build a read of the very next item stops the run,
+// where a roomier array or the terminator of a string literal would let it through. The pointer is
+// not null even for n = 0.
+template <typename T>
+class Exact {
+ public:
+  Exact(const T *from, std::size_t n) : p_(new T[n]) { std::copy(from, from + n, p_.get()); }
+  const T *get() const { return p_.get(); }
+
+ private:
+  std::unique_ptr<T[]> p_;
+};
 
 // A read cursor over the fuzzer's bytes. Once the bytes run out, every read yields 0 without
 // advancing, so a step that starts near the end still gets all its operands.
@@ -69,32 +100,106 @@
 
 void keep(int h) { pool[pooled++ % kPool] = h; }
 
-// The first byte picks the kind of handle. 0 gives 0. 1 gives 0 ... -4. 2 gives 1000000 ...
-// 1000099, which no call returned. The other 13 of 16 values pick one of the min(pooled, 32)
+// The first byte picks the kind of handle. 0 gives 0. 1 gives 0 ... -4. 2 gives kUnknown ...
+// kUnknown + 99, which no call returned. The other 13 of 16 values pick one of the min(pooled, 32)
 // filled pool slots, or, before anything is pooled, any number 0 ... 49, which may or may not
 // exist.
 int handle(Input &in) {
   const int k = in.small(16);
   if (k == 0) return 0;
   if (k == 1) return -in.small(5);
-  if (k == 2) return 1000000 + in.small(100);  // never made
+  if (k == 2) return kUnknown + in.small(100);  // never made
   if (pooled == 0) return in.small(50);
   const int n = pooled < kPool ? pooled : kPool;
   return pool[in.small(n)];
 }
 
-// Aborts, which the fuzzer reports as a crash, if any drawn entity has a non-finite point, normal,
-// radius or sweep. It also aborts if the entity's set is neither -1 nor a valid index into d.sets.
+// The kinds that are drawn themselves. Groups and silhouettes are expanded into these.
+bool is_leaf(tqk::Kind k) {
+  switch (k) {
+    case tqk::Kind::Point:
+    case tqk::Kind::Vector:
+    case tqk::Kind::Line:
+    case tqk::Kind::Arc:
+    case tqk::Kind::Circle:
+      return true;
+    case tqk::Kind::Empty:
+    case tqk::Kind::Group:
+    case tqk::Kind::Silhouette:
+      return false;
+  }
+  return false;
+}
+
+// Whether every point, the normal, the radius and the sweep are finite.
+bool all_finite(const tqk::Shape &s) {
+  const double v[] = {s.a.x, s.a.y, s.a.z, s.b.x, s.b.y, s.b.z, s.c.x,
+                      s.c.y, s.c.z, s.n.x, s.n.y, s.n.z, s.r,   s.sweep};
+  for (double x : v)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// The documented state right after tqk::reset().
+void check_start() {
+  const tqk::Drawing d = tqk::drawing();
+  require(d.sets.empty() && d.entities.empty(), "a reset empties the drawing");
+  require(tqk::live_entities() == 0, "a reset leaves no entity alive");
+  require(tqk::open_set_depth() == 0, "a reset leaves no set open");
+  require(tqk::hidden_mode() == 0, "a reset returns to hidden mode 0");
+  require(tqk::trace_text().empty(), "a reset empties the trace");
+  require(tqk::warnings().empty(), "a reset empties the warnings");
+}
+
+// Runs the inspection calls on one handle of any sort and compares their answers. Temporary
+// entities may hold non-finite numbers; only what is permanent reaches the drawing.
+void check_entity(int h) {
+  const tqk::Kind kind = tqk::kind_of(h);
+  const tqk::Shape shape = tqk::shape_of(h);
+  const bool permanent = tqk::is_permanent(h);
+  const std::vector<int> members = tqk::members_of(h);
+  if (h <= 0 || h >= kUnknown)
+    require(kind == tqk::Kind::Empty, "a handle never made inspects as empty");
+  if (kind == tqk::Kind::Empty) {
+    require(shape.kind == tqk::Kind::Empty, "an empty handle has an empty shape");
+    require(!permanent, "an empty handle is not permanent");
+    require(members.empty(), "an empty handle has no members");
+    return;
+  }
+  if (is_leaf(kind)) {
+    require(shape.kind == kind, "a leaf's shape is of the leaf's kind");
+    require(members.empty(), "a leaf has no members");
+    require(!permanent || all_finite(shape), "a permanent leaf is finite");
+    return;
+  }
+  // A member may have gone stale, so only the call itself is tried, not its answer.
+  for (int member : members) tqk::shape_of(member);
+}
+
+// Holds a snapshot of the drawing to its model: every entity is a finite leaf whose set is -1 or a
+// valid index into d.sets, and every set lies inside an earlier one or at top level. Outside
+// silhouettes, whose handles are those of copies, each handle is permanent and drawn once.
 void check_drawing() {
   const tqk::Drawing d = tqk::drawing();
+  const int sets = static_cast<int>(d.sets.size());
+  int index = 0;
+  for (const tqk::SetInfo &s : d.sets) {
+    require(s.parent >= -1 && s.parent < index, "a set's parent was opened before it");
+    ++index;
+  }
+  std::vector<int> drawn;
   for (const tqk::DrawnEntity &e : d.entities) {
-    const tqk::Shape &s = e.shape;
-    const double v[] = {s.a.x, s.a.y, s.a.z, s.b.x, s.b.y, s.b.z, s.c.x,
-                        s.c.y, s.c.z, s.n.x, s.n.y, s.n.z, s.r,   s.sweep};
-    for (double x : v)
-      if (!std::isfinite(x)) std::abort();
-    if (e.set < -1 || e.set >= static_cast<int>(d.sets.size())) std::abort();
-  }
+    require(is_leaf(e.shape.kind), "a drawn entity is a leaf");
+    require(all_finite(e.shape), "a drawn entity is finite");
+    require(e.set >= -1 && e.set < sets, "a drawn entity's set exists");
+    if (e.silhouette) continue;
+    require(tqk::kind_of(e.handle) == e.shape.kind, "a drawn handle is of the drawn kind");
+    require(tqk::is_permanent(e.handle), "a drawn handle is permanent");
+    drawn.push_back(e.handle);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  require(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end(),
+          "an entity is drawn only once");
 }
 
 }  // namespace
@@ -103,6 +208,7 @@
 // Tracing is on for even sizes, so both paths are driven.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   tqk::reset();
+  check_start();
   tqk::set_tracing(size % 2 == 0);
   pooled = 0;
   Input in(data, size);
@@ -114,6 +220,7 @@
     // Every operand is read on each step, whatever op is chosen, so an op's choice does not shift
     // how later bytes are read. m is 1 when the byte is a multiple of 4.
     int h = 0, a = handle(in), b = handle(in), m = in.small(4) == 0 ? 1 : 0;
+    int out = 0;  // written through an argument: pooled, but not known to be a live entity
     double x = in.real(), y = in.real(), z = in.real();
     int list[16];
     // The value 17 becomes 2^21 = 2097152, far above the 16 entries of list. Only the kernel's own
@@ -121,9 +228,12 @@
     int n = in.small(20) - 2;  // -2 ... 17
     if (n > 16) n = 1 << 21;   // beyond any sensible list: not read
     for (int &l : list) l = handle(in);
+    // The kernel gets just the n entries it is told of: none for a negative count, and all 16 for
+    // the count that is far too large.
+    const Exact<int> given(list, static_cast<std::size_t>(std::min(std::max(n, 0), 16)));
     // The extra byte is read only when n is 0, because of short-circuit evaluation. Half of those
     // cases pass a null list with a zero count.
-    const int *lp = (n == 0 && in.small(2)) ? nullptr : list;
+    const int *lp = (n == 0 && in.small(2)) ? nullptr : given.get();
     // small(40) gives 0 ... 39, so the default branch runs only for op 39.
     switch (op) {
       case 0:
@@ -184,7 +294,7 @@
         h = grpgen(&n, lp, &m);
         break;
       case 16:
-        grpbgn(&h);
+        grpbgn(&out);
         break;
       case 17:
         grpend(&a);
@@ -218,8 +328,11 @@
         break;
       case 27:
       case 28: {
-        const char *nm = names[in.small(5)];
-        const int len = static_cast<int>(std::strlen(nm));
+        const char *name = names[in.small(5)];
+        const int len = static_cast<int>(std::strlen(name));
+        // Copied without the terminator, which the kernel is not told of.
+        const Exact<char> text(name, static_cast<std::size_t>(len));
+        const char *nm = text.get();
         // The count passed can be up to two shorter or longer than the string's length. For the
         // empty name it lies anywhere in -2 ... 2.
         int cnt = len + in.small(5) - 2;
@@ -239,7 +352,7 @@
         hident(&n, lp, &a);
         break;
       case 32:
-        gethid(&h);
+        gethid(&out);
         break;
       case 33:
         defrvl(&x);
@@ -279,16 +392,25 @@
         keep(l0), keep(l1);
       }
     }
-    // Calls that return 0, or that write nothing to h, pool nothing.
-    if (h != 0) keep(h);
+    // Calls that return 0, or that write nothing to out, pool nothing.
+    if (h != 0) {
+      require(tqk::kind_of(h) != tqk::Kind::Empty, "a returned handle is live");
+      keep(h);
+    }
+    if (out != 0) keep(out);
+    // The operands are inspected after the call, which may have used them up. This reads no input.
+    check_entity(a);
+    check_entity(b);
     // deep copies of groups of copies double in size; keep runs small
     if (tqk::live_entities() > 20000) break;
+    require(tqk::open_set_depth() >= 0, "the set depth is not negative");
     // frame_depth must stay within 0 ... 256 even when trace_leave runs without a matching
     // trace_enter.
-    if (tqk::open_set_depth() < 0 || tqk::frame_depth() < 0 || tqk::frame_depth() > 256)
-      std::abort();
-  }
-  // This check also runs after the loop broke at the entity limit.
+    require(tqk::frame_depth() >= 0 && tqk::frame_depth() <= 256, "the frame depth is in 0 ... 256");
+  }
+  // These checks also run after the loop broke at the entity limit.
+  const int filled = pooled < kPool ? pooled : kPool;
+  for (int i = 0; i < filled; ++i) check_entity(pool[i]);
   check_drawing();
   return 0;
 }
